When a followed trace file is emptied and written anew with less text than before, `UnitsLeft()` still answers as if the old file had merely been cut short. It returns a count of units taken from the new size, although the file now holds different text. The viewer can then treat unrelated content as what is left of the log. If the bytes the follower keeps show that a shorter file holds other text, `UnitsLeft()` should return -1. A file that was only cut short, or one that cannot be opened for reading, should give the same count as today.

`UnitsLeft()` is meant to say how much of the text already read is still in the file after a cut. Today it decides this from the file's identity and size. If the file exists, was never seen gone, passes `SameFile` and is smaller than `FCovered`, the size past the mark, divided by `FUnitBytes`, is returned as the units left.

The weak point is a file rewritten in place. A program that opens its log with truncation keeps the same file but starts new content, so `SameFile` still holds. Until the new content grows to `FCovered` bytes, the size alone looks like a cut. The main window asks `Gone()` first and then branches on `UnitsLeft()` being zero or more, so it takes the cut-short path for a file that shares nothing with the log it displays.

Suppose `FCovered` is 10000, the text is one byte per unit without a mark, and `FHead` and `FTail` hold 4096 bytes each. The file is emptied and 600 bytes of a new trace, with other time stamps, are written. The present lines return 600. With the new check, the first 600 bytes of the file are compared with the first 600 bytes of `FHead`. They differ, so the answer is -1. If the same file is really cut to 8000 bytes, all of `FHead` is compared. `FTail` starts at 5904, so its first 2096 bytes are compared too. Both match, and the answer stays 8000.

The follower already holds what it needs to tell these cases apart, because `KeptBytesStand()` compares `FHead` and `FTail` with the file. I can't call it as it is from `UnitsLeft()`, since it demands both pieces in full, and a file that was truly cut has usually lost at least part of the tail. What I need is the same comparison limited to the bytes that the file is still long enough to hold. I therefore put it in two small local helpers that take the size to compare up to. `KeptBytesStand()` passes `FCovered` as that size, which makes the helpers compare both pieces whole, as it does now. Sharing them keeps one rule for where the kept bytes lie. The helpers are free functions because the class declaration doesn't need to change for this.

The comparison has to behave at small sizes. An empty file has no bytes to compare, so it still counts as cut and gives 0. A file cut to a few bytes is compared on those few bytes. If the cut falls before the start of `FTail`, the remaining length is zero or negative and the tail is skipped. A rewrite that agrees with the kept bytes wherever they can be compared still counts as a cut. Catching that would take a copy of the whole text, and new time stamps near the start of a trace make it improbable.

Opening the file can fail although its attributes are readable, for instance after its permissions change. A failed open says nothing about the contents, so I keep today's answer from the size in that case. `KeptBytesStand()` goes on returning false there, because it is asked to confirm the bytes. If the file is cut again between the size query and the read, and loses some of the bytes to be compared, the short read compares unequal and that one call returns -1. The next call works from the newer size, so I accept this.

The extra cost is small. The file is opened only after every existing condition has found it shorter than `FCovered`, and at most the two kept pieces are read. A file that is unchanged or growing returns before that point, exactly as it does now.

A test should attach to a trace, rewrite the same path in place with a shorter, different trace, and expect -1. Beside it belong a plain cut that ends inside the tail, a cut that ends before it, and an emptied file that gives 0. The follower's test for a file cut to half its bytes expects half the byte count, and it should still get that, since the surviving bytes match those kept.

@@ -37,6 +37,22 @@
     return text.MarkBytes() + units * (text.IsWide() ? 2 : 1);
 }
 
+// Whether an open file holds the bytes kept from the position at on, as far
+// as a file of this size reaches: those past its end are not asked for.
+bool HoldsKept(QFile& f, qint64 size, const QByteArray& kept, qint64 at)
+{
+    const qint64 len = qMin(size - at, qint64(kept.size()));
+    if (len <= 0) return true;
+    return f.seek(at) && f.read(len) == kept.left(len);
+}
+
+// The same for both pieces kept: the first and the last of the bytes covered.
+bool HoldsEnds(QFile& f, qint64 size, const QByteArray& head, const QByteArray& tail,
+               qint64 covered)
+{
+    return HoldsKept(f, size, head, 0) && HoldsKept(f, size, tail, covered - tail.size());
+}
+
 } // namespace
 
 void TTraceFollower::Attach(const QString& path, const TEventLog& log, bool partial)
@@ -72,8 +88,7 @@
 {
     QFile f(FPath);
     if (!OpenTraceFile(f)) return false;
-    if (f.read(FHead.size()) != FHead) return false;
-    return f.seek(FCovered - FTail.size()) && f.read(FTail.size()) == FTail;
+    return HoldsEnds(f, FCovered, FHead, FTail, FCovered);
 }
 
 bool TTraceFollower::Gone() const
@@ -88,6 +103,11 @@
     if (FPath.isEmpty() || FUnits == 0) return -1;
     const TFileIdentity id = IdentityOf(FPath);
     if (!id.Exists || FWasGone || !id.SameFile(FIdentity) || id.Size >= FCovered) return -1;
+    // Emptied and written anew, the same file may be shorter too, but with
+    // other text: the bytes kept tell that from a cut. Where the file cannot
+    // be opened, nothing speaks against a cut, and its size decides.
+    QFile f(FPath);
+    if (OpenTraceFile(f) && !HoldsEnds(f, id.Size, FHead, FTail, FCovered)) return -1;
     // Bytes and units go in step past the byte-order mark (UTF-8 is kept as bytes).
     return qMax<qint64>(0, (id.Size - FMark) / FUnitBytes);
 }
